The plane checks at the edge of a tolerance run only at the tolerance the program starts with. The kernel can change that tolerance for the length of one operation, and the plane functions are documented in terms of multiples of it. A plane operation with a hard-coded 1e-6 or 1e-8 would pass today's checks and misjudge planes during such an operation.

We want the tests to show that normalisation, validity, sameness, perpendicularity, point containment, point distance and the crossing with a parallel or nearly parallel line follow the tolerance in force. Existing checks stay as they are.

The present boundary checks use literal offsets on either side of a limit. The validity test takes normals of length 0.5e-6 and 2e-6, the relations table has planes 0.5e-6 and 2e-6 apart, and the containment test moves a point by the same two amounts. These numbers only make sense for the starting value of gTolerance, 0.0001, where the fine tolerance is 1e-6.

The kernel header defines the fine tolerance as 0.01 times gTolerance and the length floor as 1e-4 times gTolerance, both read afresh at every use. It also provides GeoToleranceScope, which sets gTolerance and restores the previous value when it is destroyed. The dependence on gTolerance is therefore part of what the plane functions promise, and the neighbouring checks do not exercise it.

The risk is easy to picture. If GeoPlaneContainsPoint compared against a literal 1e-6 instead of GeoFineTolerance(), the checks at 0.5e-6 and 2e-6 would give the same results as now. The mistake would only matter inside an operation that runs at another tolerance, where a containment verdict would disagree with the rest of the kernel. I have no sign that such a mistake exists; I want the tests to be able to notice one.

I choose one coarse tolerance, 0.01, and use it in every new test. It is 100 times the starting value, so the fine tolerance becomes 1e-4 and the length floor becomes 1e-6. A factor of 100 leaves a wide band between the old and the new limit, and a value inside that band must change its verdict when the tolerance changes. Rounding errors near 1e-15 cannot affect such a value.

The alternative is to add a tolerance column to the existing Row tables. I decide against it, because most rows there describe geometry that has nothing to do with the tolerance, and each of them would have to carry an extra number. The construction, validity and containment tests have no table at all, so a separate small test beside each topic keeps one shape throughout and leaves the current checks untouched.

Each new test asks the question at the starting tolerance first and then inside a GeoToleranceScope. The first half matters, because without it a function that always gave the coarse answer would pass. Inside the scope I also put a value beyond the coarse limit, so that a function which simply accepts everything at a larger tolerance fails as well.

Construction depends on the length floor, not on the fine tolerance. A normal of length 1e-7 lies above the starting floor of 1e-8, so GeoPlaneFromPointNormal divides it by its length and returns (0, 1, 0), which makes a valid plane. At the coarse tolerance the floor is 1e-6, so the same vector is kept as (0, 1e-7, 0) and the plane is invalid. A normal of length 2e-6 is above the coarse floor and still comes back with unit length.

Validity depends on the fine tolerance per coordinate of the normal. A stored normal of (2e-5, 0, 0) is valid at the start, because 2e-5 is above 1e-6, and invalid at the coarse tolerance, because it is below 1e-4. The coordinate limit of 9e7 is a fixed constant in the kernel header, so I also check that 8.9e7 is still accepted and 9e7 still rejected inside the scope. This separates the limit that should move from the one that should not.

For sameness I take a plane 5e-5 above the ground plane. Today's table already says that 2e-6 apart is not the same, so 5e-5 is clearly different at the start, yet it must count as the same plane when the fine tolerance is 1e-4. I ask this both ways round, as the existing loop does, because the relation has to stay symmetric. For perpendicularity, the normal built from (1, 0, 5e-5) has a dot product of about 5e-5 with the ground normal, so the verdict changes in the same way.

The distance needs two limits in one test, because containment uses the fine tolerance while GeoPlaneDistanceToPoint reports 0 for a length that is not above the length floor. A point 5e-7 from the plane therefore has the distance 5e-7 at the start and exactly 0 at the coarse tolerance. A point 5e-5 away keeps its distance of 5e-5 in both cases, although at the coarse tolerance it also counts as contained. That combination would expose a distance that used the fine tolerance by mistake.

The plane-line crossing has the most visible consequence. A line with direction (1, 1, 0) through (3, 4, 5e-5) is parallel to the ground plane and off it at the starting tolerance, so the answer is gUndefinedPoint. At the coarse tolerance the line counts as lying in the plane, and the answer is its origin. A caller gets either a usable point or the sentinel, depending only on gTolerance.

The line test also includes a slightly sloped line, with origin height 5e-5 and direction (1, 0, 5e-5). Taken strictly it would meet the plane one unit behind its origin, at about (2, 4, 0). At the coarse tolerance both documented conditions hold, origin near the plane and direction perpendicular to the normal, so its origin is expected instead. I check this line only inside the scope, because the header does not state exactly how small a slope still counts as parallel for a line off the plane.

For a similar reason I add nothing for the intersection of two planes. The header says that parallel planes give the undefined line, but it does not give the limit that GeoVec3IsParallel applies, so a boundary value there would be a guess. The planes I use for sameness have exactly parallel normals, which keeps that unknown limit out of the new checks too.

Since gTolerance is a global, a leaked value would disturb every later test. GeoToleranceScope restores it on every path out of the block. In the validity test I close the scope early and ask the first question again, which pins down that the verdict returns to the starting one and that GeoPlaneIsValid does not hold on to a limit it read earlier. No production code has to change, and the expected values all follow from the documented multiples.

@@ -31,6 +31,11 @@
 
 const GeoPlane kGround = {{0, 0, 0}, {0, 0, 1}}; // z = 0
 const GeoPlane kWall = {{0, 0, 0}, {1, 0, 0}};   // x = 0
+
+// 100 times the starting value of gTolerance. The fine tolerance grows with it from 1e-6 to 1e-4
+// and the length floor from 1e-8 to 1e-6, so a value between the old and the new limit must change
+// its verdict.
+constexpr double kCoarseTolerance = 0.01;
 
 } // namespace
 
@@ -49,6 +54,23 @@
     const GeoPlane degenerate = GeoPlaneFromPointNormal({1, 2, 3}, {1e-9, 0, 0});
     EXPECT_EQ(degenerate.normal, GeoVec3(1e-9, 0, 0)); // not above the length floor: kept
     EXPECT_FALSE(GeoPlaneIsValid(degenerate));
+}
+
+// A normal of length 1e-7 lies between the length floors of the two tolerances: it is normalised
+// at the starting one and kept as given at the coarse one.
+TEST(GeoPlaneConstruction, TheLengthFloorFollowsTheTolerance) {
+    const GeoVec3 shortNormal{0, 1e-7, 0};
+    const GeoPlane normalised = GeoPlaneFromPointNormal({1, 2, 3}, shortNormal);
+    EXPECT_VEC_NEAR(normalised.normal, {0, 1, 0}, 1e-15);
+    EXPECT_TRUE(GeoPlaneIsValid(normalised));
+
+    const GeoToleranceScope coarse(kCoarseTolerance);
+    const GeoPlane kept = GeoPlaneFromPointNormal({1, 2, 3}, shortNormal);
+    EXPECT_EQ(kept.normal, shortNormal);
+    EXPECT_FALSE(GeoPlaneIsValid(kept));
+    // 2e-6 is above the coarse floor as well.
+    const GeoPlane longer = GeoPlaneFromPointNormal({1, 2, 3}, {0, 2e-6, 0});
+    EXPECT_VEC_NEAR(longer.normal, {0, 1, 0}, 1e-15);
 }
 
 TEST(GeoPlaneConstruction, ThreePointsGiveTheCounterClockwiseNormal) {
@@ -86,6 +108,22 @@
     EXPECT_FALSE(GeoPlaneIsValid({{9e7, 0, 0}, {0, 0, 1}}));
     EXPECT_FALSE(GeoPlaneIsValid({{0, 0, 0}, {0.5e-6, 0, 0}}));
     EXPECT_TRUE(GeoPlaneIsValid({{0, 0, 0}, {2e-6, 0, 0}})); // validity only asks for a non-zero normal
+}
+
+// The limit for the normal is the fine tolerance and moves with gTolerance. The limit for the
+// coordinates of the point is fixed and must not move.
+TEST(GeoPlaneValidity, TheLimitForTheNormalFollowsTheTolerance) {
+    const GeoPlane shortNormal = {{0, 0, 0}, {2e-5, 0, 0}};
+    EXPECT_TRUE(GeoPlaneIsValid(shortNormal));
+    {
+        const GeoToleranceScope coarse(kCoarseTolerance);
+        EXPECT_FALSE(GeoPlaneIsValid(shortNormal));
+        EXPECT_TRUE(GeoPlaneIsValid({{0, 0, 0}, {2e-4, 0, 0}}));
+        EXPECT_TRUE(GeoPlaneIsValid({{8.9e7, 0, 0}, {0, 0, 1}}));
+        EXPECT_FALSE(GeoPlaneIsValid({{9e7, 0, 0}, {0, 0, 1}}));
+    }
+    // The limit is read at every call, so the first verdict returns with the old tolerance.
+    EXPECT_TRUE(GeoPlaneIsValid(shortNormal));
 }
 
 TEST(GeoPlaneToGlobal, MapsPointAndNormalAndRenormalises) {
@@ -131,6 +169,24 @@
     }
 }
 
+// 5e-5 lies between the two fine tolerances, as a distance for sameness and as the dot product of
+// the normals for perpendicularity. 2e-4 is beyond both of them.
+TEST(GeoPlaneRelations, SameAndPerpendicularFollowTheTolerance) {
+    const GeoPlane near = {{3, 0, 5e-5}, {0, 0, 1}};
+    const GeoPlane far = {{3, 0, 2e-4}, {0, 0, 1}};
+    const GeoPlane nearlyUpright = GeoPlaneFromPointNormal({0, 0, 0}, {1, 0, 5e-5});
+    const GeoPlane leaning = GeoPlaneFromPointNormal({0, 0, 0}, {1, 0, 2e-4});
+    EXPECT_FALSE(GeoPlaneIsSame(kGround, near));
+    EXPECT_FALSE(GeoPlaneIsPerpendicular(kGround, nearlyUpright));
+
+    const GeoToleranceScope coarse(kCoarseTolerance);
+    EXPECT_TRUE(GeoPlaneIsSame(kGround, near));
+    EXPECT_TRUE(GeoPlaneIsSame(near, kGround));
+    EXPECT_FALSE(GeoPlaneIsSame(kGround, far));
+    EXPECT_TRUE(GeoPlaneIsPerpendicular(kGround, nearlyUpright));
+    EXPECT_FALSE(GeoPlaneIsPerpendicular(kGround, leaning));
+}
+
 // ---- Distances and projection --------------------------------------------------------------------
 
 TEST(GeoPlaneDistance, IsUnsignedAndUsesTheFineToleranceForContainment) {
@@ -149,6 +205,24 @@
     // counts as contained, 2e-6 does not.
     EXPECT_TRUE(GeoPlaneContainsPoint(plane, onPlane + plane.normal * 0.5e-6));
     EXPECT_FALSE(GeoPlaneContainsPoint(plane, onPlane - plane.normal * 2e-6));
+}
+
+// Containment uses the fine tolerance, while the distance becomes 0 only at the much smaller length
+// floor. At the coarse tolerance a point 5e-5 away is therefore contained and still has a distance.
+TEST(GeoPlaneDistance, ContainmentAndZeroDistanceFollowTheTolerance) {
+    const GeoPlane plane = GeoPlaneFromPointNormal({0, 0, 2}, {0, 3, 4}); // normal (0, 0.6, 0.8)
+    const GeoVec3 onPlane{7, 4, -1};
+    const GeoVec3 near = onPlane + plane.normal * 5e-5;
+    const GeoVec3 nearest = onPlane + plane.normal * 5e-7;
+    EXPECT_FALSE(GeoPlaneContainsPoint(plane, near));
+    EXPECT_NEAR(GeoPlaneDistanceToPoint(plane, near), 5e-5, 1e-14);
+    EXPECT_NEAR(GeoPlaneDistanceToPoint(plane, nearest), 5e-7, 1e-14);
+
+    const GeoToleranceScope coarse(kCoarseTolerance);
+    EXPECT_TRUE(GeoPlaneContainsPoint(plane, near));
+    EXPECT_FALSE(GeoPlaneContainsPoint(plane, onPlane - plane.normal * 2e-4));
+    EXPECT_NEAR(GeoPlaneDistanceToPoint(plane, near), 5e-5, 1e-14);
+    EXPECT_EQ(GeoPlaneDistanceToPoint(plane, nearest), 0.0);
 }
 
 // Opposite normals still count as parallel, and the result stays positive below the ground plane.
@@ -198,6 +272,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_VEC_NEAR(GeoPlaneIntersectLine(kGround, row.line), row.expected, 1e-14);
     }
+}
+
+// Whether a parallel line lies in the plane depends on the fine tolerance, and with it whether the
+// answer is the line's origin or the undefined point.
+TEST(GeoPlaneIntersectLine, LyingInThePlaneFollowsTheTolerance) {
+    const GeoGrd lifted({3, 4, 5e-5}, {1, 1, 0});
+    EXPECT_EQ(GeoPlaneIntersectLine(kGround, lifted), gUndefinedPoint);
+
+    const GeoToleranceScope coarse(kCoarseTolerance);
+    EXPECT_VEC_NEAR(GeoPlaneIntersectLine(kGround, lifted), lifted.origin, 1e-14);
+    const GeoGrd higher({3, 4, 2e-4}, {1, 1, 0});
+    EXPECT_EQ(GeoPlaneIntersectLine(kGround, higher), gUndefinedPoint);
+    // Taken strictly, this line meets the plane at (2, 4, 0). Its slope is within the coarse fine
+    // tolerance too, so it counts as lying in the plane.
+    const GeoGrd sloped({3, 4, 5e-5}, {1, 0, 5e-5});
+    EXPECT_VEC_NEAR(GeoPlaneIntersectLine(kGround, sloped), sloped.origin, 1e-14);
 }
 
 TEST(GeoPlaneIntersectLine, TheCrossingLiesOnBothPlaneAndLine) {
